The tests of the agent configuration records leave several promises of those records unchecked. Comparing two JSON maps ignores key order, so nothing shows that declared fields are dumped before retained extras. No test reads a dumped map back into a record. The base record is never parsed on its own, and most optional fields of the Langflow record are only seen unset. Negative or unknown retry settings are not tried either. Please cover these cases, along with null and empty values, excluded fields and further error paths. Existing checks must stay as they are, and the library must not change.

The configuration records are read from JSON maps and written back as JSON maps, so these tests have two directions to protect. Reading is covered for a good number of inputs. Writing is covered mostly by comparing the result of `to_map` with an expected `json::object`. That comparison is weaker than it looks, and the two directions are never joined.

The weakness comes from how Boost.JSON compares objects. Two `json::object` values are equal when they have the same size and each key of one has an equal value in the other. The position of a key plays no part. `BaseAgentConfig::to_map` promises declared fields in order and then the retained extras, but the check on `dumped` in the `AgentConfig` test would also pass if `output_analytics` were written first.

An order check therefore needs the keys as a sequence. I want a small helper, `key_order`, that walks the object and returns its keys as a `std::vector<std::string>`. Boost.JSON iterates an object in insertion order as long as nothing is erased, so this sequence reflects how the record wrote its fields. Comparing serialized text would also expose the order, but it would tie the test to number formatting and give a less readable failure. The helper builds each string from `data()` and `size()`, which does not depend on which string view type the Boost version uses for keys.

The input of an order check matters as much as the check itself. If the map already lists declared fields first, a record that merely copied its input would pass. So I feed `AgentConfig` the keys `output_analytics`, `lm_provider`, `lm_name`, which is the reverse of the expected result. With nones excluded, the new expectation is exactly `lm_name`, `lm_provider`, `output_analytics`. Under the present style of comparison, a dump in the input's order would be accepted as equal.

The second gap is the way back. A dumped map should be acceptable input for the same record, and reading it should lose nothing. I check this for `HttpxClientOptions`, `A2AClientConfig`, `AgentConfig` and `LangflowAgentConfig` by parsing the dump and dumping again. Comparing the two maps is simpler than comparing members, because the record headers declare no equality operators for these types. For the HTTP options the retained `verify` key is part of the comparison, so a lost extra would show as well.

For `AgentConfig` I reuse the existing `dumped` value, which was made without credentials and without nones. Reading it gives a record whose `lm_credentials` is unset, and dumping that with `exclude_none` gives the same map again. It also contains the retry record as `{"max_retries": 2, "timeout": 10.0}`, so the nested map form is read back too. I add a retry map that holds only `max_retries` with the value 1. `RetryConfig` has a default timeout of 30.0, so the expected value is `RetryConfig{1, 30.0}`.

The error table has one row for the nested retry record, where `max_retries` is the text "x". `RetryConfig::from_json` documents two further refusals, a negative value and an unknown key, and each must name its field. The prefix `lm_retry_config` is probably added in one place for all of these errors, so I expect the same dotted paths. A `max_retries` of -1 should give `lm_retry_config.max_retries`, a timeout of -1.0 should give `lm_retry_config.timeout`, and the unknown key `retries` should give `lm_retry_config.retries`.

The table also tries only `lm_name` among the plain text fields. I add rows for `lm_provider`, `lm_base_url` and `lm_api_key`, each with the number 1. A row whose problem is an unknown key has no bad value in the strict sense, so the comment above the table should speak of a bad entry instead.

`BaseAgentConfig::from_json` can be called directly, and it behaves differently from its subclass in one interesting way. `lm_name` is not declared on the base, so it is an extra there. The input `{"lm_name": 1}` is refused by `AgentConfig` with the field `lm_name`, while the base record should keep the 1 in `extra` without validating it. Putting this key before `default_hyperparameters` in the input lets the same test check the order of the dump.

Tools need care because they are objects and have no JSON form. The header says that `tools` may be null or an empty list on input and is never written on output. I check the output side on an untouched `AgentConfig` and on one whose `tools` is an empty `ToolList`. On the input side, null must leave the field unset. The header does not say whether an empty list becomes an empty `ToolList` or stays unset, so I only require that no tools result, using `value_or`.

Null is treated as an absent value by the field readers. A record parsed from null for `lm_name`, `lm_hyperparameters`, `lm_retry_config` and `tools` should therefore dump to an empty map when nones are excluded. I leave `lm_credentials` out of this input, because that field is an optional JSON value and could in principle hold a null itself. Its treatment of null would have to be checked before a test relies on it.

For `A2AClientConfig` the list error is only tried at index 0, which a hard-coded position would also satisfy. An array with a text followed by the number 2 should name `discovery_urls[1]`, and a plain text in place of the list should name `discovery_urls` itself. The untouched second instance is a convenient subject for the none rule. Its `discovery_urls` is written as null in the full dump and is missing when nones are excluded. For the HTTP options alone, I also pass an explicit path, `client`, and expect `client.trust_env`, and I exclude `timeout` from a default dump.

The Langflow test parses little more than a `flow_id`, so `base_url`, `api_key` and `httpx_client_options` are only seen unset. A separate test supplies all of them, with the extra key first and `flow_id` last. The nested timeout 5 should be stored as 5.0 and dumped together with the two default flags. I exclude `api_key` from that dump, so its absence is part of the expected map. Here I check only that the extra comes last, because the relative order of inherited and own fields is not something I want to fix in this test. The comparison before it has to be fatal, since `back()` must not run on an empty vector.

All of this fits beside the existing tests and needs nothing from the library beyond what its headers already offer. The existing assertions keep their inputs and expected values. The helper uses `std::string` and `std::vector` by name, so I include both headers directly. The opening comment should mention key order and reading back, since those become part of what the tests cover.

@@ -1,11 +1,15 @@
 // The agent configuration records: defaults, retained and dropped extras,
-// validation errors naming the field, and the map form.
+// validation errors naming the field, and the map form with its key order and
+// its way back into a record.
 
 #include "tarn_agents/agent/types.hpp"
 
 #include "tarn_agents/platform/common/errors.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace a2a = tarn_agents::a2a;
 namespace common = tarn_agents::common;
@@ -27,6 +31,16 @@
     return error.field();
   }
   return "<no error>";
+}
+
+// The keys of a map in the order they were written. Two maps compare equal whatever the order of
+// their keys, so the order needs a check of its own.
+std::vector<std::string> key_order(const json::object& map) {
+  std::vector<std::string> keys;
+  for (const auto& entry : map) {
+    keys.emplace_back(entry.key().data(), entry.key().size());
+  }
+  return keys;
 }
 
 // Members compare equal to their exact lower-case text, so "API_KEY" does not match. Text outside
@@ -56,7 +70,15 @@
   EXPECT_EQ(options.to_map(),
             (json::object{{"timeout", 30.0}, {"trust_env", false}, {"follow_redirects", true}, {"verify", false}}));
 
+  // The map form can be read again and loses nothing, the retained key included.
+  EXPECT_EQ(HttpxClientOptions::from_json(options.to_map()).to_map(), options.to_map());
+  EXPECT_EQ(defaults.to_map(DumpOptions{.exclude = {"timeout"}}),
+            (json::object{{"trust_env", false}, {"follow_redirects", true}}));
+
   EXPECT_EQ(failing_field([] { HttpxClientOptions::from_json(json::object{{"timeout", json::array{1}}}); }), "timeout");
+  // A path given by the caller goes before the field name.
+  EXPECT_EQ(failing_field([] { HttpxClientOptions::from_json(json::object{{"trust_env", "yes"}}, "client"); }),
+            "client.trust_env");
   // Text is not converted to a boolean, so "yes" is refused.
   EXPECT_EQ(failing_field([] { HttpxClientOptions::from_json(json::object{{"trust_env", "yes"}}); }), "trust_env");
 }
@@ -82,11 +104,19 @@
   EXPECT_EQ(*config.discovery_urls, std::vector<std::string>{"http://127.0.0.1:8001"});
   EXPECT_DOUBLE_EQ(config.httpx_client_options->timeout, 5.0);
   EXPECT_FALSE(config.to_map().contains("unknown_field"));
+  EXPECT_EQ(A2AClientConfig::from_json(config.to_map()).to_map(), config.to_map());
+  // An unset list is written as null, and left out when nones are excluded.
+  EXPECT_TRUE(second.to_map().at("discovery_urls").is_null());
+  EXPECT_FALSE(second.to_map(DumpOptions{.exclude_none = true}).contains("discovery_urls"));
 
   // The error names the position inside a list as "discovery_urls[0]" and a field of a nested
   // record by a dotted path, so a bad value can be found from the name alone.
   EXPECT_EQ(failing_field([] { A2AClientConfig::from_json(json::object{{"discovery_urls", json::array{1}}}); }),
             "discovery_urls[0]");
+  EXPECT_EQ(failing_field([] { A2AClientConfig::from_json(json::object{{"discovery_urls", json::array{"a", 2}}}); }),
+            "discovery_urls[1]");
+  EXPECT_EQ(failing_field([] { A2AClientConfig::from_json(json::object{{"discovery_urls", "a"}}); }),
+            "discovery_urls");
   EXPECT_EQ(failing_field([] {
               A2AClientConfig::from_json(json::object{{"httpx_client_options", json::object{{"timeout", "x"}}}});
             }),
@@ -101,6 +131,11 @@
   const auto full = config.to_map();
   EXPECT_TRUE(full.contains("lm_retry_config"));
   EXPECT_TRUE(full.at("lm_name").is_null());
+  // Tool objects have no map form, so "tools" is missing even from a full dump, set or not.
+  EXPECT_FALSE(full.contains("tools"));
+  AgentConfig with_tools;
+  with_tools.tools = ToolList{};
+  EXPECT_FALSE(with_tools.to_map().contains("tools"));
 }
 
 TEST(AgentConfigRecord, ValidatesFieldsAndRetainsExtras) {
@@ -126,8 +161,20 @@
   EXPECT_EQ(dumped, (json::object{{"lm_hyperparameters", json::object{{"temperature", 0.2}}},
                                   {"lm_retry_config", json::object{{"max_retries", 2}, {"timeout", 10.0}}},
                                   {"output_analytics", false}}));
-
-  // Each row has one bad value and the path its error must name. The credentials row shows that a
+  EXPECT_EQ(AgentConfig::from_json(dumped)->to_map(DumpOptions{.exclude_none = true}), dumped);
+
+  // Declared fields are written in their own order and the extras after them, whatever the order
+  // of the input.
+  const auto mixed = AgentConfig::from_json(
+      json::object{{"output_analytics", false}, {"lm_provider", "p"}, {"lm_name", "m"}});
+  EXPECT_EQ(key_order(mixed->to_map(DumpOptions{.exclude_none = true})),
+            (std::vector<std::string>{"lm_name", "lm_provider", "output_analytics"}));
+
+  // A retry map may name only some settings; the others keep their defaults.
+  const auto partial = AgentConfig::from_json(json::object{{"lm_retry_config", json::object{{"max_retries", 1}}}});
+  EXPECT_EQ(std::get<tarn_core::RetryConfig>(partial->lm_retry_config), (tarn_core::RetryConfig{1, 30.0}));
+
+  // Each row has one bad entry and the path its error must name. The credentials row shows that a
   // number is refused on parsing, although a map or text is accepted.
   const struct {
     json::object fields;
@@ -136,7 +183,14 @@
       {{{"lm_credentials", 42}}, "lm_credentials"},
       {{{"lm_name", 1}}, "lm_name"},
       {{{"lm_hyperparameters", "hot"}}, "lm_hyperparameters"},
+      {{{"lm_provider", 1}}, "lm_provider"},
+      {{{"lm_base_url", 1}}, "lm_base_url"},
+      {{{"lm_api_key", 1}}, "lm_api_key"},
       {{{"lm_retry_config", json::object{{"max_retries", "x"}}}}, "lm_retry_config.max_retries"},
+      // The retry record also refuses negative values and keys it does not know.
+      {{{"lm_retry_config", json::object{{"max_retries", -1}}}}, "lm_retry_config.max_retries"},
+      {{{"lm_retry_config", json::object{{"timeout", -1.0}}}}, "lm_retry_config.timeout"},
+      {{{"lm_retry_config", json::object{{"retries", 2}}}}, "lm_retry_config.retries"},
       {{{"default_hyperparameters", json::array{}}}, "default_hyperparameters"},
       {{{"tools", json::array{"search"}}}, "tools[0]"},
   };
@@ -144,6 +198,30 @@
     SCOPED_TRACE(c.field);
     EXPECT_EQ(failing_field([&] { AgentConfig::from_json(c.fields); }), c.field);
   }
+}
+
+TEST(AgentConfigRecord, NullsAndAnEmptyToolListSetNothing) {
+  const auto unset = AgentConfig::from_json(json::object{
+      {"lm_name", nullptr}, {"lm_hyperparameters", nullptr}, {"lm_retry_config", nullptr}, {"tools", nullptr}});
+  EXPECT_FALSE(unset->tools.has_value());
+  EXPECT_TRUE(unset->to_map(DumpOptions{.exclude_none = true}).empty());
+
+  // An empty list is the only list of tools that JSON can give.
+  const auto no_tools = AgentConfig::from_json(json::object{{"tools", json::array{}}});
+  EXPECT_TRUE(no_tools->tools.value_or(ToolList{}).empty());
+}
+
+TEST(BaseAgentConfigRecord, KeepsLanguageModelFieldsAsExtras) {
+  // "lm_name" is declared by AgentConfig and not by the base record, which therefore retains the
+  // number that AgentConfig refuses.
+  const auto config = BaseAgentConfig::from_json(
+      json::object{{"lm_name", 1}, {"default_hyperparameters", json::object{{"temperature", 0.5}}}});
+  EXPECT_EQ(config->extra, (json::object{{"lm_name", 1}}));
+  ASSERT_TRUE(config->default_hyperparameters.has_value());
+  EXPECT_EQ(*config->default_hyperparameters, (json::object{{"temperature", 0.5}}));
+  EXPECT_EQ(key_order(config->to_map()), (std::vector<std::string>{"default_hyperparameters", "lm_name"}));
+  EXPECT_EQ(failing_field([] { BaseAgentConfig::from_json(json::object{{"tools", json::array{"search"}}}); }),
+            "tools[0]");
 }
 
 TEST(LangflowAgentConfigRecord, RequiresFlowIdAndIsABaseRecord) {
@@ -165,5 +243,31 @@
   EXPECT_EQ(std::dynamic_pointer_cast<AgentConfig>(as_base), nullptr);
 }
 
+TEST(LangflowAgentConfigRecord, ReadsItsOptionalFieldsAndDumpsThem) {
+  const auto config = LangflowAgentConfig::from_json(json::object{
+      {"extra_key", 1},
+      {"httpx_client_options", json::object{{"timeout", 5}}},
+      {"api_key", "k"},
+      {"base_url", "b"},
+      {"flow_id", "f-2"},
+  });
+  EXPECT_EQ(config->base_url, "b");
+  EXPECT_EQ(config->api_key, "k");
+
+  const auto dumped = config->to_map(DumpOptions{.exclude_none = true, .exclude = {"api_key"}});
+  const json::object options{{"timeout", 5.0}, {"trust_env", false}, {"follow_redirects", true}};
+  ASSERT_EQ(dumped, (json::object{
+                        {"flow_id", "f-2"}, {"base_url", "b"}, {"httpx_client_options", options}, {"extra_key", 1}}));
+  // The extra key came first in the input and is still written last.
+  EXPECT_EQ(key_order(dumped).back(), "extra_key");
+  EXPECT_EQ(LangflowAgentConfig::from_json(dumped)->to_map(DumpOptions{.exclude_none = true}), dumped);
+
+  EXPECT_EQ(failing_field([] {
+              LangflowAgentConfig::from_json(
+                  json::object{{"flow_id", "f-2"}, {"httpx_client_options", json::object{{"timeout", "x"}}}});
+            }),
+            "httpx_client_options.timeout");
+}
+
 }  // namespace
 }  // namespace tarn_agents
